`discover` always listens for the full `--timeout`, even when the expected application has already answered. A script waiting for one known server must choose between a short timeout that may miss it and a long one it always sits through. Add a `--count N` option, from 1 to 256, that ends listening once N answers are held. Getting fewer than N is no failure, and runs without the option behave as today.

The callback given to `client.doDiscovery` returns true after it stores an answer, and the comment above it says that it does so on every path. By the contract of `DiscoveryClient`, true means go on listening and false means stop at once. The command therefore never uses its one means of finishing early, and `--timeout` sets how long a run takes as well as how long it may take. Someone who raises the timeout to be safe on a slow network pays for it on every run.

The smallest solution is to let the callback return false once enough answers are stored. `answers.size()` right after `push_back` is the right number to compare. A repeated answer that equals a stored one leaves through the earlier `return true`, so it is not counted twice. Cutting the list down after discovery would give the same length but save no time, which is the whole point. Filtering by name or uid would be another way to wait for a particular server, but it raises matching questions that a plain count avoids.

I give the option no default and test for its presence with `options.count`. The local `wanted` stays 0 when the option is absent, and the callback then returns true after storing, as it does now. An explicit 0 must not silently mean "no limit", so the range check runs on any given value and raises a usage error before discovery begins, like the check on `--timeout`. The upper bound is `MAX_APPLICATIONS`, which is 256, because no larger number of answers is ever kept and a larger request could never be met.

Take `--timeout 30000` with one server that answers after 200 ms. At present the callback stores the answer, returns true, and listening goes on for the rest of the 30 seconds. With `--count 1` added, `answers.size()` is 1 after the store, `1 < 1` is false, and listening stops at about 200 ms. With `--count 2` and the same single server, `1 < 2` is true, so the run lasts the full timeout and lists one application. `--count 0` and `--count 257` both fail with a message that gives the range 1 to 256.

An application heard on several networks is listed once per address, so it can use up more than one of the N answers. The help has to say that the count follows the listing. Which answers make up the N depends on the order of arrival, and the help should not promise more. The comment about returning true on every path becomes false and needs correcting. Tests should pin down both rejected bounds, an early end with one responder and a long timeout, a repeat that does not count towards N, and a normal result when fewer than N answer.

@@ -68,7 +68,11 @@
            "list the applications that answer: address, name, type, version, uid and services."
            "\n\n"
            "Listens for --timeout MS after the query went out; an application heard on several networks is "
-           "listed once per address. No answer is no failure: the list is empty.";
+           "listed once per address. No answer is no failure: the list is empty."
+           "\n\n"
+           "With --count N, stops listening as soon as N answers are there, counted as they are listed: once per "
+           "address. A script that waits for a known server can so give a long timeout without sitting it out. "
+           "Fewer than N answers within the timeout are no failure either.";
 }
 
 void DiscoverCommand::addOptions(po::options_description &options) const
@@ -78,7 +82,8 @@
          "UDP port the servers listen on") //
         ("response-port", po::value<std::string>()->value_name("PORT")->default_value(DEFAULT_PORT),
          "UDP port the answers come to") //
-        ("timeout,t", po::value<int>()->value_name("MS")->default_value(DEFAULT_TIMEOUT_MS), "how long to listen");
+        ("timeout,t", po::value<int>()->value_name("MS")->default_value(DEFAULT_TIMEOUT_MS), "how long to listen") //
+        ("count", po::value<int>()->value_name("N"), "stop listening once N answers are there");
 }
 
 ExitCode DiscoverCommand::run(const po::variables_map &options, const std::vector<std::string> &,
@@ -93,6 +98,17 @@
         throw CliError(ExitCode::USAGE, "--timeout must be from 1 to 600000 ms, not " + std::to_string(timeout));
     }
 
+    // Stays 0 without --count: the whole timeout is listened through. A given 0 is refused, so it
+    // cannot be taken for "no limit"; more than MAX_APPLICATIONS could never be reached.
+    int wanted = 0;
+    if (options.count("count") != 0) {
+        wanted = options["count"].as<int>();
+        if (wanted < 1 || static_cast<std::size_t>(wanted) > MAX_APPLICATIONS) {
+            throw CliError(ExitCode::USAGE, "--count must be from 1 to " + std::to_string(MAX_APPLICATIONS) +
+                                                ", not " + std::to_string(wanted));
+        }
+    }
+
     std::vector<DiscoveryInfo> answers;
     std::size_t dropped = 0;
     try {
@@ -100,7 +116,8 @@
                                                vxprotocol::v2::DCF_SHRINK_TIMEOUT | vxprotocol::v2::DCF_PER_INTERFACE);
         // Runs for each answer as it arrives. The checks come in this order so a repeat of a kept
         // answer is skipped and never counted in dropped; dropped counts only new answers past
-        // MAX_APPLICATIONS. The callback returns true on every path.
+        // MAX_APPLICATIONS. The callback returns false, which ends the listening, only when the
+        // answer just kept is the last one --count asks for.
         client.doDiscovery([&](DiscoveryInfo &&info) {
             if (std::find(answers.begin(), answers.end(), info) != answers.end()) {
                 return true;
@@ -114,7 +131,7 @@
                 info.services.resize(MAX_SERVICES);
             }
             answers.push_back(std::move(info));
-            return true;
+            return wanted == 0 || answers.size() < static_cast<std::size_t>(wanted);
         });
     } catch (const std::exception &e) {
         throw CliError(ExitCode::COMMUNICATION, "discovery failed: " + withoutLocation(e.what()));
